In the ledger workbooks every column has a fixed width, whatever the ledger holds. A long 摘要说明, a balance in the hundreds of millions or a long sub-account name is shrunk into its cell until it is hard to read, so users have to widen columns by hand.

The text, quantity, price and amount columns should widen to suit their contents, sub-account captions included, up to a sensible limit. They should never be narrower than today, and dates and 方向 keep their widths. Because the sheet prints one page wide, the total width should grow by at most a quarter, so that the print stays legible.

The widths come from `shapeOf`, which gives each ledger kind a list of `LedgerColumn` values, each holding a format kind and one width. `writeBook` passes that width straight to `worksheet_set_column`. Nothing between the two looks at the records, so a three-column ledger always has a 摘要说明 column 30 wide and amount columns 13 wide.

The formats hide the consequence. Each one is made with `format_set_shrink`, so a value too wide for its column is neither cut off nor replaced by a row of hash signs; the spreadsheet draws it smaller. That is a good last resort, but here it is the only answer to long contents. A summary of 20 Chinese characters needs about 40 character widths and gets 30.

Sub-account columns have the same problem from another side. `writeBook` appends each of them as an amount column of width 12, and its caption is the column name from the table, which the user's own chart of accounts probably determines. A name of nine Chinese characters takes 18 character widths, so the caption shrinks even when the figures below it are short.

The simplest remedy is to raise the constants, but that makes every sheet wider, including the many whose contents already fit. Removing the shrink setting is worse, because long numbers would become unreadable instead of small. I therefore keep the present widths as the least widths and let a column grow only when its own contents call for it.

`LedgerColumn` gets a second figure, `limit`, which defaults to `width`. A column declared with two values therefore does not grow, which is right for 日期 and 方向: 10.5 and 4.5 already leave half a character beside a ten-character date and a two-character heading. I take that same half character as the margin for the columns that do grow. The summary may reach 50 in the three-column ledger and 40 in the other two, an amount 18 and a sub-account column 20.

To measure a cell I need the width of what is displayed, not of what is stored. `displayWidth` already counts Chinese characters as two, so it serves for text and captions. For numbers I follow the formats that `forColumn` hands out: three decimals for a price, and two decimals with thousands separators for an amount. The stored number 123456789 reads as 123,456,789.00 in an amount column, which is 14 characters rather than 9.

Quantities have no number format of their own, so the general format decides how they look. It shows roughly 11 characters at most, and I cap the measurement there. Formatting with 11 significant digits also means that a sum such as 0.1 plus 0.2 counts as 0.3 and does not widen the column with floating-point noise. Numbers in a text column use the same rule, because `forColumn` gives them the text format, which sets no number format either.

The measuring code now depends on the formats, and a later change to one could leave the other behind. Deriving widths by interpreting format strings would be far too much machinery for three formats, so I put a reminder in the comment on `forColumn` and keep the new function right after `SheetFormats`.

Limits for single columns are not enough. The sheet is fitted to one page wide, so each character of extra width makes the whole print smaller, and a multi-column ledger may have many sub-accounts that all want to grow. I therefore also bound the total: together the columns may grow by a quarter of their least widths. If they want more, each receives the same proportion of the growth it asked for. Serving columns from left to right would be simpler, but the summary would then take the room and the last sub-accounts would get none.

Take a three-column ledger whose longest summary has 20 Chinese characters and whose largest balance is 123,456,789.00, with everything else short. Today these columns are 30 and 13 wide. With the new rule they become 40.5 and 14.5. The least widths add up to 92, so there is room for 23 more, and the growth of 12 is granted in full.

For the shared case, take a multi-column ledger with three sub-accounts whose names have nine Chinese characters each, and a summary long enough to reach its limit. The least widths add up to 122, which leaves room for 30.5. The summary asks for 16 more and each sub-account for 6.5, or 35.5 in all. Each gets about 86 percent of its wish, so the summary ends near 37.7 instead of 24 and each sub-account near 17.6 instead of 12. The captions are still shrunk slightly, but far less than before.

Short contents must give the sheet they give today. The wanted width starts at the least width and only ever rises, so a column whose cells leave the half-character margin keeps its exact figure. NULL cells count as zero width. The 过 次 页 and 承 前 页 rows need no measuring of their own: their figures come from the records and their labels are much shorter than the narrowest summary column. Captions of the fixed columns are left out too, because they fit, and in the quantity ledger the table's field names are mostly not what the heading shows.

The cost is one more pass over the records for each column that can grow, and that pass stops as soon as the column reaches its limit. The page layout does not depend on widths: `layOutLedgerSheet` takes only a list of flags saying which records have a summary. Its results, and the record and page counts handed back to the caller, therefore stay as they are.

A test should write a workbook and read the column widths back from the sheet. It should check that short records give exactly the present widths, that a long summary widens only its own column, that a very long one stops at the limit, and that a large negative amount is measured with its sign and separators. A multi-column ledger with several long sub-account names should show that the total stays within a quarter above the least widths and that every one of those columns still gains something.

@@ -24,15 +24,30 @@
 // decides whether a break may fall on a record, and the carried rows write their label here.
 constexpr int kSummaryColumn = 2;
 
-// Chooses the number format a column's cells get through SheetFormats::forColumn.
+// Widths are counted in characters, a Chinese one as two. A column that grows keeps this much free
+// beside its widest cell, as the date column's 10.5 does beside a date of ten characters.
+constexpr double kWidthMargin = 0.5;
+// The sheet is printed one page wide, so wider columns make the whole print smaller. Together the
+// columns grow by at most this share of their least widths.
+constexpr double kMostGrowth = 0.25;
+// About the most characters the general number format shows of a number.
+constexpr int kGeneralWidth = 11;
+
+// Chooses the number format a column's cells get through SheetFormats::forColumn, and with it how
+// numberWidth measures them.
 enum class ColumnKind { Date, Text, Quantity, Price, Amount };
 
-// One written column: the format kind and the width handed to worksheet_set_column.
+// One written column: the format kind, the least width and the width it may grow to when its
+// contents need more. Without a limit of its own a column keeps its width.
 struct LedgerColumn
 {
     ColumnKind kind;
     double width;
+    double limit = width;
 };
+
+// A sub-account column of the multi-column ledger.
+constexpr LedgerColumn kSubAccountColumn{ColumnKind::Amount, 12, 20};
 
 // The columns written, in sheet order, and the balance columns a page
 // break carries.
@@ -49,25 +64,27 @@
 // 余额. The rowid in ORDER BY keeps rows with equal ID in insertion order.
 LedgerShape shapeOf(LedgerWorkbookKind kind)
 {
-    const LedgerColumn date{ColumnKind::Date, 10.5}, word{ColumnKind::Text, 8}, side{ColumnKind::Text, 4.5};
-    const LedgerColumn amount{ColumnKind::Amount, 13}, quantity{ColumnKind::Quantity, 9}, price{ColumnKind::Price, 9};
+    // Dates and 方向 always fit their columns; the others may grow.
+    const LedgerColumn date{ColumnKind::Date, 10.5}, word{ColumnKind::Text, 8, 12}, side{ColumnKind::Text, 4.5};
+    const LedgerColumn amount{ColumnKind::Amount, 13, 18};
+    const LedgerColumn quantity{ColumnKind::Quantity, 9, 12}, price{ColumnKind::Price, 9, 14};
     switch (kind) {
     case LedgerWorkbookKind::ThreeColumn:
         return {u"SELECT 日期,字号,摘要说明,借方金额,贷方金额,方向,余额 FROM 三总式 ORDER BY ID, rowid"_s,
-                {date, word, {ColumnKind::Text, 30}, amount, amount, side, amount},
+                {date, word, {ColumnKind::Text, 30, 50}, amount, amount, side, amount},
                 {6}};
     case LedgerWorkbookKind::Quantity:
         return {u"SELECT 日期,字号,摘要说明,借数,借单,借金,贷数,贷单,贷金,方向,余数,余单,余额 FROM 数量式 "
                 "ORDER BY ID, rowid"_s,
-                {date, word, {ColumnKind::Text, 24}, quantity, price, amount, quantity, price, amount, side, quantity,
-                 price, amount},
+                {date, word, {ColumnKind::Text, 24, 40}, quantity, price, amount, quantity, price, amount, side,
+                 quantity, price, amount},
                 {10, 12}};
-    // writeBook appends any sub-account columns beyond these seven as Amount columns of width 12.
+    // writeBook appends a kSubAccountColumn for each sub-account column beyond these seven.
     case LedgerWorkbookKind::MultiColumn:
         // Every column but ID and the unwritten 备注; the sub-account
         // columns after the fixed seven are amounts.
         return {u"SELECT * FROM 多栏式 ORDER BY ID, rowid"_s,
-                {date, word, {ColumnKind::Text, 24}, amount, amount, side, amount},
+                {date, word, {ColumnKind::Text, 24, 40}, amount, amount, side, amount},
                 {6}};
     }
     // Reached only for a value outside the enum; it yields an empty shape.
@@ -95,6 +112,7 @@
             format_set_font_size(f, size);
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
             format_set_border(f, LXW_BORDER_THIN);
+            // For contents still too wide for the column fittedWidths gives them.
             format_set_shrink(f);
             return f;
         };
@@ -113,7 +131,8 @@
 
     // Returns {text, number, date} for writeCell, which picks one of the three by the value's
     // type. A number in a Text column therefore uses the text format, and a number in a Date
-    // column uses the amount format.
+    // column uses the amount format. numberWidth measures numbers by these same formats, so a
+    // format changed here has to change there too.
     CellFormats forColumn(ColumnKind kind) const
     {
         switch (kind) {
@@ -131,6 +150,76 @@
         return {text, amount, date};
     }
 };
+
+// The characters `number` takes in a column of `kind`, shown in the format
+// SheetFormats::forColumn gives it there.
+int numberWidth(double number, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Quantity:
+        return std::min(kGeneralWidth, int(QString::number(number, 'g', kGeneralWidth).size()));
+    case ColumnKind::Price:
+        return int(QString::number(number, 'f', 3).size());
+    case ColumnKind::Date:
+    case ColumnKind::Amount:
+        break;
+    }
+    // "#,##0.00": the whole part has a comma before every three digits but the first ones. For
+    // example, 1234567.89 has seven whole digits and so two commas, 12 characters in all.
+    const QString plain = QString::number(number, 'f', 2);
+    const int wholeDigits = int(plain.size()) - 3 - (number < 0 ? 1 : 0);
+    return int(plain.size()) + (wholeDigits - 1) / 3;
+}
+
+// The characters a record's value takes in a column of `kind`; 0 for a blank cell.
+int cellWidth(const QVariant &value, ColumnKind kind)
+{
+    if (value.isNull())
+        return 0;
+    return isNumberValue(value) ? numberWidth(value.toDouble(), kind) : displayWidth(value.toString());
+}
+
+// The width at which `caption` and every value of the data column `source` fit, between the
+// column's least width and its limit.
+double wantedWidth(const LedgerColumn &column, const QString &caption, const ResultSet &data, int source)
+{
+    double wanted = column.width;
+    if (!caption.isEmpty())
+        wanted = std::max(wanted, displayWidth(caption) + kWidthMargin);
+    for (const ResultSet::Row &row : data.rows()) {
+        if (wanted >= column.limit)
+            break;
+        wanted = std::max(wanted, cellWidth(row.at(source), column.kind) + kWidthMargin);
+    }
+    return std::min(wanted, column.limit);
+}
+
+// The width of each written column. The captions of the first `fixed` columns fit their least
+// widths, so only the sub-account names after them are measured. The 过 次 页 and 承 前 页 rows
+// repeat figures of the records and need no measuring either.
+QList<double> fittedWidths(const QList<LedgerColumn> &columns, qsizetype fixed, const QStringList &names,
+                           const QList<int> &sources, const ResultSet &data)
+{
+    QList<double> widths;
+    double least = 0;
+    double growth = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const LedgerColumn &column = columns.at(c);
+        widths.append(wantedWidth(column, c < fixed ? QString() : names.at(c), data, sources.at(c)));
+        least += column.width;
+        growth += widths.last() - column.width;
+    }
+    // When the columns want more than the sheet may grow, each gets the same share of its wish.
+    const double room = least * kMostGrowth;
+    if (growth > room) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const double width = columns.at(c).width;
+            widths[c] = width + (widths.at(c) - width) * room / growth;
+        }
+    }
+    return widths;
+}
 
 // The two heading rows at sheet row `top`.
 void writeHeading(lxw_worksheet *sheet, lxw_row_t top, LedgerWorkbookKind kind, const QStringList &names,
@@ -262,7 +351,7 @@
     for (int i = 0; i < sources.size(); ++i) {
         names.append(data.columnNames().at(sources.at(i)));
         if (i >= columns.size())
-            columns.append({ColumnKind::Amount, 12});
+            columns.append(kSubAccountColumn);
     }
 
     // One flag per record, in record order, as layOutLedgerSheet expects.
@@ -278,10 +367,11 @@
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     const SheetFormats f(book);
+    const QList<double> widths = fittedWidths(columns, shape.fixed.size(), names, sources, data);
     QList<CellFormats> cellFormats;
     for (int c = 0; c < columns.size(); ++c) {
         cellFormats.append(f.forColumn(columns.at(c).kind));
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     }
     worksheet_set_default_row(sheet, 15, LXW_FALSE);
 
